formateazaNumarGeneral runs for every row when some document lists are filled, yet it puts whole values through full floating-point formatting, and it searches the text for the point again for each trailing zero it cuts. Make it cheaper for these values, returning exactly the same texts.

At present formateazaNumarGeneral sends every value through QString::number with the 'g' form and 15 digits, then searches the text for an exponent, then replaces the point by the decimal separator. For a whole value such as 250 none of this is needed: the text is "250", with no exponent and no point. The function fills edit boxes, and in some document lists it formats the VAT rate of each row. Such rates and many quantities are probably whole, so the common case pays for the general one.

Whole values whose magnitude is below 1e15 have at most 15 digits, so the 'g' form writes them in full and an integer conversion gives the same text. I return that directly, without the exponent test or the separator replacement. A qint64 holds this range easily. I leave zero on the old route, because negative zero compares equal to zero and the integer conversion would lose any sign that the 'g' form writes. NaN and infinity fail the magnitude test and also stay on the old route.

The second cost is in the exponent branch. The loop calls contains before each chop, so 1e15, written as "1000000000000000.000000000000000", has its whole part scanned again for each of the 16 characters cut. Fifteen decimals guarantee a point for every finite value that gets there, so I can step a length back over the zeros, drop the point if it is then last, and truncate once. For 1e15 the length goes from 32 to 17 and then to 16, which leaves "1000000000000000". For 0.00001 it goes from 17 to 7 and gives "0.00001" before the separator is replaced, as now.

I considered choosing the 'f' form by magnitude alone, to avoid formatting twice, but a fractional value just under 1e15 can round up to an exponent in the 'g' form, so the test on the text has to stay. Tests should pin 250, -3, 0, 2.5, 0.00001, 999999999999999, 1e15 and a tiny value such as 1e-20, which must still come out as "0".

@@ -10,6 +10,7 @@
 
 #include <QDate>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -129,15 +130,23 @@
 
 QString TutilityFM::formateazaNumarGeneral(double valoare)
 {
+    // Whole values below 1e15 have at most 15 digits, so the cheaper integer conversion gives the
+    // same text as the 'g' form. Zero is left out because -0.0 would lose its sign.
+    if (valoare != 0.0 && std::fabs(valoare) < 1e15 && std::trunc(valoare) == valoare)
+        return QString::number(static_cast<qint64>(valoare));
     QString text = QString::number(valoare, 'g', 15);
     // The 'g' form turns to an exponent below 0.0001 and from 1e15 upwards. Such values are
     // written again in full: 0.00001 becomes "0.000010000000000" and is then trimmed to "0.00001".
     if (text.contains(QLatin1Char('e'))) {
         text = QString::number(valoare, 'f', 15);
-        // The test for a point stops the trimming once the point itself is cut; without it 1e15
-        // would go on losing its own zeros.
-        while (text.contains(QLatin1Char('.')) && (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
-            text.chop(1);
+        // With 15 decimals there is always a point, and it stops the loop before the zeros of the
+        // whole part, so 1e15 keeps its own.
+        int lungime = text.size();
+        while (text.at(lungime - 1) == QLatin1Char('0'))
+            --lungime;
+        if (text.at(lungime - 1) == QLatin1Char('.'))
+            --lungime;
+        text.truncate(lungime);
     }
     return text.replace(QLatin1Char('.'), platform::formatSettings().decimalSeparator);
 }
